The text tests check what happens to typed characters that a language's code page lacks, but not the opposite case, a stored byte that the code page does not define. CharsetToQ, which converts bytes by character set number, also needs direct checks. Please cover both for Western, Thai and Cyrillic where they apply, with an undefined byte in Thai text, so that a wrong reading fails a test.

The check on FromQ with slot 3 pins the lossy direction of the conversion: U+00E9 does not exist in the Thai code page, so it comes out as "?". The other lossy direction has no counterpart beside it. ToQ is declared to show undefined bytes as U+FFFD, and a stored text with a stray byte would reach exactly that rule. CharsetToQ is a separate entry point that takes a character set number instead of a language slot, so it deserves expectations of its own.

For the undefined byte I use DB, which code page 874 leaves unassigned. I avoid the gaps in the Western and Cyrillic pages, because some conversion tables map those bytes to control characters and the expectation would be open to argument. The input is "\xA1\xDBx" in slot 3. The present lines say nothing about it; the new check expects U+0E01, U+FFFD and then "x". The trailing letter matters, because a converter that stops at the bad byte, or drops it, then fails as well. I also convert that result back and expect "\xA1?x". U+FFFD is itself a character that the Thai page lacks, so the original byte is lost, and the test should state this openly.

For CharsetToQ I want a small table in a test of its own rather than another column in the slot-based checks. The function gets the character set directly, so the test needs no LangFonts and sets up no slot. That also makes it sensitive to one particular mistake: if the number were passed on as a language, 222 and 204 would fall outside the slots 1 to 8, and their bytes would probably be read as Western.

The most telling input is one byte under three character sets. E9 has to become U+00E9 under 0, U+0E49 under 222 and U+0439 under 204, so no single code page can satisfy all three rows. Beside these I keep a short run for each of the other two sets: A1 D2 for Thai, which gives U+0E01 and U+0E32, and C0 for Cyrillic, which gives U+0410. The failure message names the character set and the bytes, since the rows would otherwise be hard to tell apart.

I leave Greek and Hebrew out of this table, and I assert U+FFFD only through ToQ, because the declaration of ToQ is the one that promises it. CharsetToQ probably behaves the same way, but its own description does not say so. Nothing in the conversion functions has to change for this, as the expectations follow from their declared behaviour and from the code pages themselves. The existing FromQ check stays as it is.

@@ -58,6 +58,11 @@
     }
     // Typed text that the list language cannot hold.
     EXPECT_EQ(platform::FromQ(3, QString::fromUtf8("\u0E01x\u00E9")), "\xA1x?");
+    // A stored byte that the Thai code page does not define. The x after it shows that reading goes
+    // on, and the way back gives "?", as the byte itself is lost.
+    const QString undefined = QString::fromUtf8("\u0E01\uFFFDx");
+    EXPECT_EQ(platform::ToQ(3, "\xA1\xDBx"), undefined);
+    EXPECT_EQ(platform::FromQ(3, undefined), "\xA1?x");
 }
 
 TEST(QText, EachCharacterSetFindsAFaceWithItsGlyphs)
@@ -103,6 +108,27 @@
     }
 }
 
+TEST(QText, ACharacterSetIsReadWithoutALanguageSlot)
+{
+    // The character set number is given directly, so no slot is set here. Byte E9 stands in three
+    // rows, and each character set must read it as a different letter.
+    struct Case {
+        int fontChar;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {0, "\xE9", QString::fromUtf8("\u00E9")},
+        {222, "\xE9", QString::fromUtf8("\u0E49")},
+        {204, "\xE9", QString::fromUtf8("\u0439")},
+        {222, "\xA1\xD2", QString::fromUtf8("\u0E01\u0E32")},
+        {204, "\xC0", QString::fromUtf8("\u0410")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CharsetToQ(c.fontChar, c.bytes), c.text)
+            << "character set " << c.fontChar << " bytes " << c.bytes;
+    }
+}
+
 TEST(QText, WesternTextKeepsItsFaceAlone)
 {
     const QFont font = platform::CharsetFont(QFont("DejaVu Sans", 9), "Arial", 0);
